The code behind `multipleImage` reads the page's options in more than one way. Fetching the options from the stored command is spelled out separately for the album picker and for storing a picture. The test for whether an option was given is also written twice, and the rule for the JPEG quality sits in the middle of the storing code. These copies can drift apart when the option format is next touched. Each of these rules should be stated once, with `maxNumber`, `quality` and `maxSize` giving pages exactly the results they give today.

`openAlbumPicker` and `storePicture` both need the options object that a page passes as the first argument of `multipleImage`. Each gets it with its own expression: `argumentAtIndex(0)` on `nowCommand`, with an empty object as the fallback. The version in `storePicture` also handles a missing `nowCommand`, while the one in `openAlbumPicker` dereferences it directly. The two agree today, but a reader has to compare them to be sure.

The second repetition is the lookup of a single key. `optionText` tests `is_object()` and `contains(key)` before it indexes. `openAlbumPicker` makes the same test inside a conditional expression, because `hybrid::integerReading` takes an optional JSON value and not text. So the rule for when an option counts as given exists twice, once negated and once not. The `maxNumber` statement takes three lines mostly because of that wrapping.

I put both rules into small functions in the anonymous namespace. `commandOptions` takes the optional command and returns its first argument, or an empty object when there is no command or no argument. `optionValue` returns the value under a key as an optional, and `optionText` builds on it. `openAlbumPicker` can then hand the result of `optionValue` straight to `integerReading`. Free functions suit this because none of them needs the plug-in's state beyond the command, and the class declaration stays as it is.

It is tempting to read `maxNumber` through `optionText` as well, since that would need no new lookup function. I decide against it because `integerReading` has its own rule for JSON numbers and texts, and turning a number into text first could change the reading of unusual values. A struct holding all parsed options is another possibility, but it would make the album picker parse `quality` and `maxSize`, which it does not use, and it would move more code than the duplication justifies.

The quality rule is not duplicated, but it is the densest piece of option reading in `storePicture`: a conditional expression that treats an empty text and `"(null)"` as full quality and clamps the rest. I give it a function of its own, `optionQuality`, next to the other option readers. The early return for the two "not given" texts reads more easily than the conditional, and `storePicture` keeps only `const double q = optionQuality(options);`.

Take the options `{"maxNumber": 5, "quality": "80"}`. At present `openAlbumPicker` finds the key, wraps the JSON number 5 in an optional and gets 5 from `integerReading`; `storePicture` gets the text "80" and computes 80 / 100.0, so `q` is 0.8. With the new functions, `optionValue` returns the same optional holding 5, and `optionQuality` does the same division and clamp, so the results are again 5 and 0.8. If the first argument is a plain text such as "abc", both forms find no object: `integerReading` receives an empty optional and returns 0, which the `maxNumber <= 0` check then turns into the default, and `q` is 1.0.

Some details must survive. A key that is present with a null value still reaches `integerReading` as a null JSON value and not as an absent one, because `optionValue` only checks that the key exists. `optionText` still gives an empty text for types other than text and number. `optionValue` returns a copy, so passing it the temporary from `commandOptions` leaves no dangling reference. I also keep the explicit `std::optional<nlohmann::json>(...)` construction that the present code uses, since the JSON type has implicit conversions of its own and a bare return might be ambiguous.

Tests should pin the behaviour at the plug-in's surface. The album picker's `maximumNumber` is worth checking for `maxNumber` given as 5, as "5", as null, and with a first argument that is no object. For stored pictures, a small `maxSize` together with a quality of 80, "80", "150" and "(null)" covers the quality rule: the first two should produce the same file, and the last two should match full quality.

@@ -29,14 +29,35 @@
 constexpr const char* kAlbum = "相册选取";
 constexpr const char* kCamera = "相机拍照";
 
+// The options a page sent with the command, its first argument; an empty object when there is no
+// command or no such argument.
+nlohmann::json commandOptions(const std::optional<InvokedUrlCommand>& command) {
+  if (!command) return nlohmann::json::object();
+  return command->argumentAtIndex(0).value_or(nlohmann::json::object());
+}
+
+// An option as the page sent it; absent when the options are not an object or lack the key.
+std::optional<nlohmann::json> optionValue(const nlohmann::json& options, const char* key) {
+  if (!options.is_object() || !options.contains(key)) return std::nullopt;
+  return std::optional<nlohmann::json>(options[key]);
+}
+
 // Pages may send an option as text or as a number; 80 and "80" both give "80". Other types count
 // as not given.
 std::string optionText(const nlohmann::json& options, const char* key) {
-  if (!options.is_object() || !options.contains(key)) return "";
-  const auto& v = options[key];
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number()) return v.dump();
+  const auto v = optionValue(options, key);
+  if (!v) return "";
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number()) return v->dump();
   return "";
+}
+
+// The JPEG quality as a fraction. A quality of "80" gives 0.8 and "150" is held at 1.0; none given
+// means full quality.
+double optionQuality(const nlohmann::json& options) {
+  const std::string text = optionText(options, "quality");
+  if (text.empty() || text == "(null)") return 1.0;
+  return std::clamp(platform::clampedLeadingInteger<int>(text, 0) / 100.0, 0.0, 1.0);
 }
 
 // Whether a limit of `thousands` x 1000 bytes is below `bytes`, without the
@@ -144,10 +165,7 @@
     answer(hybrid::kCommandStatusError, "参数错误");
     return;
   }
-  const auto options = nowCommand->argumentAtIndex(0).value_or(nlohmann::json::object());
-  long long maxNumber = hybrid::integerReading(options.is_object() && options.contains("maxNumber")
-                                                   ? std::optional<nlohmann::json>(options["maxNumber"])
-                                                   : std::nullopt);
+  long long maxNumber = hybrid::integerReading(optionValue(commandOptions(nowCommand), "maxNumber"));
   // A count that is not positive becomes the default. Larger ones are capped at 1000 before the
   // cast, so 5000 gives 1000 and a huge number still fits an int.
   if (maxNumber <= 0) maxNumber = kDefaultMaxNumber;
@@ -159,17 +177,12 @@
 }
 
 std::optional<nlohmann::json> ImagePlugin::storePicture(const platform::ui::Asset& asset) {
-  const nlohmann::json options =
-      nowCommand ? nowCommand->argumentAtIndex(0).value_or(nlohmann::json::object()) : nlohmann::json::object();
+  const nlohmann::json options = commandOptions(nowCommand);
   auto picture = asset.fullScreenImage();
   if (!picture) return std::nullopt;
   const std::string path =
       PathManager::shareManager().multipleImagePath() + "/" + hybrid::safeFileNameFromText(asset.fileName());
-  const std::string qualityText = optionText(options, "quality");
-  // A quality of "80" gives 0.8 and "150" is held at 1.0; none given means full quality.
-  const double q = qualityText.empty() || qualityText == "(null)"
-                       ? 1.0
-                       : std::clamp(platform::clampedLeadingInteger<int>(qualityText, 0) / 100.0, 0.0, 1.0);
+  const double q = optionQuality(options);
   std::optional<std::string> jpeg = picture->jpegData(1.0);
   // Any text but the empty one sets a limit, "(null)" too (its integer
   // value is 0, so the picture is encoded again).
